The processor load window, the board sensor monitor and the DMA load monitor can be handed values that are not readings. A sensor word with every bit set comes back as a present NaN instead of as no reading. A core or DMA load can be NaN, infinite or negative, or whatever a failed call left behind. Sensor words that are not finite should count as unreadable. Such core and DMA loads should read as zero, while overload marks above 1.0 and sensor values below zero still come through unchanged. The PCI channel's readings should stay as they are.

These sources have a simple convention: where nothing can be read, a plain number is zero and an optional one is empty. The windows rely on it, because the interfaces they read through promise nothing for a sensor that cannot be read and 0 for a DMA load that is not there. The code keeps that promise when the back-end is missing, but not when the back-end hands over a value that is not a measurement.

The sensor reading shows it best. It takes the `LONG` from `GetBoardParameter` and returns `std::bit_cast<float>(word)` as soon as the call answers 0. A PCI device that has dropped off the bus typically reads as all ones, so the word can be 0xFFFFFFFF while the call still reports success. As a float those bits are a NaN, and the caller receives an optional that holds a value, so it has no hint that the sensor is gone.

The two load readings have a related gap, because both ignore the result of their call. `GetCoreLoad` receives pointers to both fields of `reading`, and `GetDMALoad` receives a pointer to `load`. Whatever either call leaves there goes to the window, even after a failure. If `GetCoreLoad` writes 0.4 to `realTime` and then returns `E_FAIL`, the window gets 0.4 and 0.0, which looks like an ordinary reading.

A successful call can also produce a bad load. A load is a fraction of a period, so a division by an empty period would give a NaN or an infinity, and a background share computed by subtraction could fall slightly below zero. I infer these causes and have not confirmed them in the back-ends. The present lines would pass such values through in any case, and a NaN is awkward for a graph because every ordered comparison with it is false.

I put the test in this file and not in the windows. This is where a raw back-end answer becomes a reading, and the choice between zero and empty is already made here. The windows would otherwise each need the same check, and they could no longer tell a dead sensor from a strange one without knowing how the card encodes its words.

Two small predicates are enough. `IsFinite` says whether a float is a number at all, and `IsLoad` adds that it must not be negative. They have to be separate because a sensor may legitimately be below zero: a temperature of -5.0 is a real reading, while a load of -5.0 is not. Applying the load rule to sensors would hide a cold board.

I considered `std::isfinite`, which is the obvious library call. Testing the exponent bits has two advantages here. The helper can be `constexpr`, so static assertions can pin the important cases, and the test does not depend on floating-point build options that let a compiler assume no NaN exists. `std::bit_cast` is already in use in this file, so the only new header is `<cstdint>` for the 32-bit type.

`IsLoad` must not have an upper bound. The engine uses values above 1.0 as marks: exactly 10.0 is an overload with a dropped period, and 20 is added for a PCI latency error, so 30.0 is a meaningful real-time value. Clamping to 1.0 would look tidy and would silently destroy those marks. I also leave out per-sensor limits for voltage, current or temperature, since nothing here says what the board's parts can measure.

For the core loads, a null factory and a failed call both give a fresh `CoreLoadReading`, whose fields default to 0.0. After a successful call I judge the two fields separately. If `background` is a NaN and `realTime` is 10.0, the reading becomes 10.0 and 0.0, so the overload mark survives a bad neighbour. Throwing away the whole reading would lose the more important half. I use `FAILED` for the result, so a positive success code such as `S_FALSE` keeps its values.

The DMA load follows the same rule in one condition: a failed call or a value that is not a load sets `load` back to 0.0. A NaN from the card therefore reads as 0.0 instead of as a NaN, and 10.0 is still 10.0. Negative zero passes `IsLoad`, because it compares equal to zero, and that is harmless. It still has to be checked that no back-end fills a good load and then returns a failure code, since such a load would now read as zero.

The PCI channel is different, and I leave its behaviour alone. `GetPCILoad` in the driver link leaves the output untouched on failure, so the initial 0.0f stands. On success it answers an unsigned driver count divided by 20, which is always finite and never negative. A check there could never trigger, but a reader who sees it on the DMA load may wonder why it is missing, so a comment should give the reason.

With concrete sensor words, 0x41C80000 gives 25.0 under the present lines and under the new ones. 0xFFFFFFFF gives an optional holding a NaN today and an empty optional afterwards, and 0x7F800000, which is positive infinity, changes from a present infinity to empty in the same way. The signatures stay as they are, so the windows need no adjustment to benefit.

The static assertions cover the predicates: all ones and infinity are rejected, 25.0 is accepted, -5.0 is finite but no load, and 0.0, 10.0 and 30.0 are loads. A test with a fake back-end should pin the rest. It should check that an all-ones sensor word gives an empty optional, that a core call which writes one value and fails gives two zeros, that a NaN background leaves a real-time value of 10.0 intact, and that a failed or NaN DMA load reads as 0.0. The description at the top of the source must also mention the rule, because it states what counts as nothing read.

@@ -2,12 +2,15 @@
  * Answers the load, sensor, PCI and DMA windows from a kernel handler's back-end. Each reading
  * hands a lambda to the handler's ReadBackEnd, which calls it with the back-end's factory, and the
  * lambda must cope with a null one. Where nothing can be read, plain numbers come back as zero and
- * optional ones as empty. The PCI readings go one step further, to the card's playback driver
+ * optional ones as empty. A sensor value, core load or DMA load that is not finite, such as the
+ * all-ones word of a card that has dropped off the bus, counts as nothing read, and so does a
+ * negative core or DMA load. The PCI readings go one step further, to the card's playback driver
  * through CardPlayback, while the others ask the factory itself.
  */
 #include "tarn/kernel/windows/board_window_sources.h"
 
 #include <bit>
+#include <cstdint>
 
 #include "dsp/kernel/kernel_records.h"
 #include "tarn/kernel/dspcard/tm_playback.h"
@@ -23,6 +26,32 @@
               "the load window's columns follow the engine's core limit");
 
 namespace {
+
+// The exponent bits of a float: all of them set means an infinity or a NaN.
+constexpr std::uint32_t kFloatExponentMask = 0x7F800000u;
+
+// Whether the value is a number at all. The bits are tested instead of the value, so that the
+// checks below run at compile time and no floating-point option of the build can drop the test.
+constexpr bool IsFinite(float value) {
+    return (std::bit_cast<std::uint32_t>(value) & kFloatExponentMask) != kFloatExponentMask;
+}
+
+// Whether the value can be a load. There is no upper bound, because the engine marks overloads
+// and PCI latency errors with values above 1.0.
+constexpr bool IsLoad(float value) {
+    return IsFinite(value) && value >= 0.0f;
+}
+
+static_assert(!IsFinite(std::bit_cast<float>(0xFFFFFFFFu)),
+              "the word of a card that is gone is no reading");
+static_assert(!IsFinite(std::bit_cast<float>(0x7F800000u)),
+              "an infinity is no reading");
+static_assert(IsFinite(std::bit_cast<float>(0x41C80000u)),
+              "25.0 is a reading");
+static_assert(IsFinite(-5.0f) && !IsLoad(-5.0f),
+              "a sensor may answer below zero, a load may not");
+static_assert(IsLoad(0.0f) && IsLoad(10.0f) && IsLoad(30.0f),
+              "an idle processor and the engine's marks are loads");
 
 // The board's DSP-card driver, or null on another back-end or before the board is open.
 CTMPlayback* CardPlayback(CAbstractFactory* factory) {
@@ -50,8 +79,14 @@
 monitoring::CoreLoadReading CHandlerCoreLoadSource::Read(ULONG processor) {
     return handler_.ReadBackEnd([processor](CAbstractFactory* factory) {
         monitoring::CoreLoadReading reading;
-        if (factory != nullptr)
-            factory->GetCoreLoad(processor, &reading.realTime, &reading.background);
+        // A failed call answers zeros, even when it filled one of the loads before it gave up.
+        if (factory == nullptr ||
+            FAILED(factory->GetCoreLoad(processor, &reading.realTime, &reading.background)))
+            return monitoring::CoreLoadReading{};
+        // Each load is judged alone, so that a bad background load does not hide an overload
+        // mark in the real-time one.
+        if (!IsLoad(reading.realTime)) reading.realTime = 0.0f;
+        if (!IsLoad(reading.background)) reading.background = 0.0f;
         return reading;
     });
 }
@@ -69,7 +104,12 @@
         if (factory->GetBoardParameter(id, &word) != 0) return {};
         // The bits are reinterpreted, not converted: the word 0x41C80000 is 25.0, where a numeric
         // cast would give 1103626240.
-        return std::bit_cast<float>(word);
+        const float value = std::bit_cast<float>(word);
+        // A card that has dropped off the bus can read as all ones with the call still
+        // succeeding, and those bits are a NaN. The sign is not checked: a temperature may be
+        // below zero.
+        if (!IsFinite(value)) return {};
+        return value;
     });
 }
 
@@ -80,6 +120,8 @@
 float CHandlerPciMeterSource::Load() {
     return handler_.ReadBackEnd([](CAbstractFactory* factory) {
         // A load that cannot be read is none: 1.0 would read as a channel full to the top.
+        // GetPCILoad leaves load alone when it fails and otherwise answers an unsigned count
+        // over 20, so the result needs no IsLoad check.
         float load = 0.0f;
         if (CTMPlayback* playback = CardPlayback(factory)) playback->GetPCILoad(&load);
         return load;
@@ -116,7 +158,9 @@
         FLOAT load = 0.0f;
         // Any other platform reads as 0, like a missing back-end.
         if (factory == nullptr || factory->GetPlatformType() != kPlatformDspCards) return load;
-        factory->GetDMALoad(&load);
+        // A failed call reads as 0 whatever it left in load, and so does a value that is no
+        // load. The overload mark of 10.0 passes.
+        if (FAILED(factory->GetDMALoad(&load)) || !IsLoad(load)) load = 0.0f;
         return load;
     });
 }
